Without $DISPLAY, the display test checks only that the window's surface is 320 pixels wide. It then says "no display" and ends, so a headless run would not notice if mouse clicks went to the wrong window, point or key state. The headless run should also click the button-like child with simulated input and make the same checks as the live click. It should confirm too that the disabled child refuses a click and that neither it nor its parent receives anything. The live run must keep its present checks and texts, and "no display" must still be printed.

The headless branch of main makes one check, that snapshot_pixels(top).width is 320, and then prints "no display" and the counts. That shows the window has a surface, but it says nothing about input. The live branch goes further after its xdotool click. It checks that the child got WM_LBUTTONDOWN and WM_LBUTTONUP, at which client point, what GetCursorPos and GetMessagePos said meanwhile, and whether GetKeyState(VK_LBUTTON) was down and then up. None of that runs on a machine without an X server.

Those checks do not depend on X at all. They read the recorded entries in clicks and compare them with the screen point in at. Only the source of the click is tied to the display, because xdotool needs a server. The window system offers rwd::ui::inject_mouse for simulated input, and it takes a window, a message and a client point. It queues the message as a device would and returns false when the window cannot take it. ui/ui.h already brings in its header, so no new include is needed.

I want both modes to assert the same things, so I move the live click's checks into a helper, check_click, which takes the screen point. The alternative is to copy the five checks into the headless branch. The two copies would then drift apart the first time somebody sharpens one of them. The conditions and texts move over as they are, so the live run prints the same lines in the same order. The helper keeps the client point (30, 12) fixed, because both callers click there and the printed text names it. A comment above the helper states that.

In the headless branch I convert (30, 12) to the screen with ClientToScreen, inject WM_LBUTTONDOWN and WM_LBUTTONUP at the client point, and check that both calls return true. Then I pump until clicks holds two entries, with the same limit of 15000 ms as the live click, and call check_click. Both messages are queued before the pump starts, but that does not blur the button state. GetKeyState follows the message the thread last removed from its queue, so the first entry sees the button down and the second sees it up. GetCursorPos returns where the last mouse input put the cursor, and both messages use the same point.

For the disabled child, inject_mouse is documented to return false and queue nothing. I check the two refusals, and I also pump for 200 ms and check that disabled_clicks and parent_clicks are empty. The return value alone would miss a message that was refused and yet delivered, and the empty lists alone would miss a call that wrongly claims success. I clear parent_clicks first, so this check concerns only the click on the disabled child.

Take a simulated click at client point (30, 12) on the child. Today the headless run makes no such click and reports one check in total. With the change, the helper's first check reports 2 messages and its second reads "at the client point (30, 12): got (30, 12)". If the release were lost, clicks would hold one entry, and after 15000 ms the first check would fail with "(1 messages)". The helper would then return before it indexes the missing second entry, just as the live code skips its detailed checks today when the size is not 2.

Two consequences deserve attention. The headless run now reports more passed checks than before, and it can exit with 1 for an input fault where it used to exit with 0. The script that starts the program probably looks for "no display" and the exit status rather than a fixed count, but that still has to be checked. The "no display" line, the counts and the DestroyWindow call stay after the new checks. The comment at the top of the file describes the headless mode, so it has to mention the simulated clicks.

I leave typing out of this. It depends on which window has the focus, a separate matter from where a click lands, and mixing the two would make a failure harder to read. The program is itself the test, so running it without $DISPLAY exercises the new branch, and running it under the X server shows that the shared helper still serves the live click.

@@ -1,7 +1,8 @@
 // The live display end to end, under the X server its script starts: a top-level window with a
 // button-like child, a disabled child and a focus window; xdotool clicks and types; a
-// WM_DELETE_WINDOW client message closes it. Without $DISPLAY the same program runs headless and
-// says "no display". Prints one line per check and "N passed, M failed".
+// WM_DELETE_WINDOW client message closes it. Without $DISPLAY the same program runs headless: it
+// clicks the button-like child and the disabled one with simulated input and says "no display".
+// Prints one line per check and "N passed, M failed".
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -78,6 +79,21 @@
     wc.hbrBackground = bg;
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+// What one click on the button at its client point (30, 12), the screen point `at`, left in
+// `clicks`; the same whether xdotool or inject_mouse made it.
+void check_click(const POINT& at) {
+    check(clicks.size() == 2 && clicks[0].message == WM_LBUTTONDOWN && clicks[1].message == WM_LBUTTONUP,
+          "the child gets WM_LBUTTONDOWN and WM_LBUTTONUP (" + std::to_string(clicks.size()) + " messages)");
+    if (clicks.size() != 2) return;
+    check(clicks[0].client.x == 30 && clicks[0].client.y == 12 && clicks[1].client.x == 30,
+          "at the client point (30, 12): got (" + std::to_string(clicks[0].client.x) + ", " + std::to_string(clicks[0].client.y) + ")");
+    check(clicks[0].cursor.x == at.x && clicks[0].cursor.y == at.y, "GetCursorPos is the clicked screen point");
+    check(GET_X_LPARAM(clicks[0].message_pos) == at.x && GET_Y_LPARAM(clicks[0].message_pos) == at.y,
+          "GetMessagePos is the clicked screen point");
+    check((clicks[0].lbutton & 0x8000) != 0 && (clicks[1].lbutton & 0x8000) == 0,
+          "GetKeyState(VK_LBUTTON) is down during the down, up during the up");
 }
 
 }  // namespace
@@ -154,6 +170,22 @@
     const char* mode = std::getenv("RWD_UI_DISPLAY");
     if (!display || !*display || (mode && std::strcmp(mode, "none") == 0)) {
         check(rwd::ui::snapshot_pixels(top).width == 320, "headless: the window has its surface");
+        // The live click's checks, on a simulated click.
+        const POINT client{30, 12};
+        POINT at = client;
+        ClientToScreen(button, &at);
+        const bool down = rwd::ui::inject_mouse(button, WM_LBUTTONDOWN, client);
+        const bool up = rwd::ui::inject_mouse(button, WM_LBUTTONUP, client);
+        check(down && up, "headless: the child takes a simulated click");
+        pump_for(15000, [] { return clicks.size() >= 2; });
+        check_click(at);
+        // The disabled child refuses one, and nothing reaches it or its parent.
+        parent_clicks.clear();
+        const bool refused = !rwd::ui::inject_mouse(disabled, WM_LBUTTONDOWN, client) &&
+                             !rwd::ui::inject_mouse(disabled, WM_LBUTTONUP, client);
+        pump_for(200);
+        check(refused, "headless: a disabled child refuses a simulated click");
+        check(disabled_clicks.empty() && parent_clicks.empty(), "headless: the refused click delivers nothing");
         std::printf("no display\n");
         std::printf("%d passed, %d failed\n", passed, failed);
         DestroyWindow(top);  // its controls' state goes with it
@@ -172,17 +204,7 @@
     ClientToScreen(button, &at);
     run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     pump_for(15000, [] { return clicks.size() >= 2; });
-    check(clicks.size() == 2 && clicks[0].message == WM_LBUTTONDOWN && clicks[1].message == WM_LBUTTONUP,
-          "the child gets WM_LBUTTONDOWN and WM_LBUTTONUP (" + std::to_string(clicks.size()) + " messages)");
-    if (clicks.size() == 2) {
-        check(clicks[0].client.x == 30 && clicks[0].client.y == 12 && clicks[1].client.x == 30,
-              "at the client point (30, 12): got (" + std::to_string(clicks[0].client.x) + ", " + std::to_string(clicks[0].client.y) + ")");
-        check(clicks[0].cursor.x == at.x && clicks[0].cursor.y == at.y, "GetCursorPos is the clicked screen point");
-        check(GET_X_LPARAM(clicks[0].message_pos) == at.x && GET_Y_LPARAM(clicks[0].message_pos) == at.y,
-              "GetMessagePos is the clicked screen point");
-        check((clicks[0].lbutton & 0x8000) != 0 && (clicks[1].lbutton & 0x8000) == 0,
-              "GetKeyState(VK_LBUTTON) is down during the down, up during the up");
-    }
+    check_click(at);
     // A click on the disabled child delivers nothing, to it or to its parent.
     POINT off{30, 12};
     ClientToScreen(disabled, &off);
